When a specimen's geometry is unusable (a cell volume, wavelength, sin gamma* or base reflection length of 0), the grid builders fill their arrays with NaN and still report success, and the beam-tilt step counts come from an undefined cast. Such values should be caught. The in-place grating should keep its potential and stay pending. The separate grating and the tilted propagator should report false, with the propagator zeroed. A zero-length axis should add no ramp phase, and a step count that an int cannot hold should be 0. Results for sound values must not change.

The functions here divide by values from the specimen record and do not check the outcome. The phase grating scale is 47.87774 dz sigma / Omega, so a cell volume of 0 makes it infinite, or NaN if dz or sigma is also 0. c0 divides by lambda / 2, the ramp steps divide by g1 and g2, and the beam tilt divides by lam and by the two reflection lengths. The resulting inf or NaN goes straight into cosines and sines, or into a cast to int, and nothing tells the caller that the arrays are worthless.

BuildPhaseGrating has the most to lose, because it works in place. With a cell volume of 0 and nonzero dz and sigma, scale is infinite. A potential value of 5 gives an infinite phase, a value of 0 gives NaN, and the cosine and sine are NaN in both cases. gratingRe then no longer holds the potential, and rebuildGrating is cleared, so a later call with a sound cell volume does nothing. If the function returns as soon as scale is not finite, the potential survives and rebuildGrating stays 1. The function has no return value, so the flag that is still set is what a caller can look at.

PhaseGratingOfPotential has a bool result, so it can return false before it writes to re or im. The obvious alternative is a scale of 0 for bad input. That would give a grating of (1, 0) everywhere, which looks like a valid empty specimen and hides the fault better than NaN does. The declaration describes false as the result of a stopped run, and this widens it to mean that no grating was made. The diffraction run already tests this result and the propagator's for false. Whether it words that outcome to the user as a stop still has to be checked.

The tilted propagator needs a little more than an early return. With lambda 0 and a nonzero tilt, c0 is infinite, so the phase at each pixel is not finite and both arrays become NaN. A sinGammaStar of 0 probably spoils tx and ty in the same way, so I test all three values. Returning false alone is not enough here, because the cluster image calculation calls this function without using its result. If the arrays were left as they were, that calculation could go on with the propagator of an earlier run. Filling propRe and propIm with 0 first means that no stale propagator can pass for a new one.

The ramp breaks even when no tilt is asked for. With g1 equal to 0, stepX is infinite, and the product of g1 and stepX, which should be 1/nx, becomes 0 times infinity, which is NaN. Giving such an axis a step of 0 removes its share of the phase and leaves the other axis working. I compare with != 0.0f rather than > 0.0f, so that any nonzero length takes exactly the same division as now.

In BeamTiltSteps the danger is the cast itself, because converting NaN or an out-of-range float to int is undefined behaviour. With no beam tilt and g1.length 0, kx is 0, the quotient 0 / 0 is NaN, and ix can be anything. Under the new range test NaN fails both comparisons and ix is 0. A quotient of 2.7 still gives 2 and -2.7 still gives -2. The limits are -2^31 inclusive and 2^31 exclusive, both exact as floats, so every value that an int can hold is cast as before. I prefer 0 to clamping, since a ramp of about two billion steps means nothing on a grid.

I considered throwing an exception, but these functions answer with a bool or with nothing, and I do not know of a caller that would catch one. An exception would probably end the program instead of the run.

Tests should pin each refusal. With cellVolume 0, BuildPhaseGrating leaves gratingRe unchanged and rebuildGrating at 1, and a second call with a sound volume then makes the grating. PhaseGratingOfPotential returns false and leaves re and im alone. A tilted build with lambda 0 returns false with a zeroed propagator. With g1.length 0, the ramp is finite and ix is 0. The values for sound specimens need no new expectations, because their arithmetic is the same.

@@ -42,6 +42,11 @@
     if (!s.rebuildGrating)
         return;
     const float scale = PhaseGratingScale(s, dz);
+    // A scale that is not finite (a cell volume of 0) would turn the potential into NaN in place.
+    // The potential and the flag are kept, so a later call with sound values still makes the
+    // grating.
+    if (!std::isfinite(scale))
+        return;
     // The smaller of the two sizes bounds the loop, so a size mismatch never writes past either
     // array.
     const std::size_t n = std::min(s.gratingRe.size(), s.gratingIm.size());
@@ -70,6 +75,9 @@
 bool PhaseGratingOfPotential(const ClusterSpecimen& s, double dz, float* re, float* im, RunControl* control)
 {
     const float scale = PhaseGratingScale(s, dz);
+    // No grating can be made with a scale that is not finite: false, with re and im untouched.
+    if (!std::isfinite(scale))
+        return false;
     // n is bounded by all three sizes; a partial last row is covered through min(n, last * nx).
     const std::size_t n = std::min({s.gratingRe.size(), s.gratingIm.size(), s.GridSize()});
     const std::size_t nx = static_cast<std::size_t>(std::max(s.nx, 1));
@@ -132,6 +140,14 @@
     // c0 = sin^2(theta/2) / (lambda/2) is subtracted from every pixel's phase term as the same
     // constant.
     const double c0 = half * half / (lambda / 2.0);
+    // A lambda or sinGammaStar of 0 leaves no finite tilt, and every pixel would be NaN. The
+    // propagator is zeroed, so that a caller that ignores the result does not go on with the
+    // propagator of an earlier run.
+    if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(c0)) {
+        std::fill(s.propRe.begin(), s.propRe.end(), 0.0f);
+        std::fill(s.propIm.begin(), s.propIm.end(), 0.0f);
+        return false;
+    }
     return ForGridBands(s.ny, nx, control, [&](int first, int last) {
         for (int j = first; j < last; ++j) {
             const double ky = FftSignedIndex(j, s.ny) * g2 - ty;
@@ -150,7 +166,10 @@
 void BeamTiltPhaseRamp(const ClusterSpecimen& s, float* re, float* im, int ix, int iy)
 {
     const float g1 = static_cast<float>(s.g1.length), g2 = static_cast<float>(s.g2.length);
-    const float stepX = 1.0f / g1 / static_cast<float>(s.nx), stepY = 1.0f / g2 / static_cast<float>(s.ny);
+    // An axis of length 0 gets the step 0 and adds no phase; dividing by it would make the whole
+    // ramp NaN, even for ix = iy = 0.
+    const float stepX = g1 != 0.0f ? 1.0f / g1 / static_cast<float>(s.nx) : 0.0f;
+    const float stepY = g2 != 0.0f ? 1.0f / g2 / static_cast<float>(s.ny) : 0.0f;
     for (int y = 0; y < s.ny; ++y)
         for (int x = 0; x < s.nx; ++x) {
             // g1 * stepX = 1/nx, so the phase is 2 pi (ix x/nx + iy y/ny); ix = 1 makes one full
@@ -174,7 +193,13 @@
     const float lam = static_cast<float>(lambda);
     const float kx = a * std::cos(phi) / (lam * std::cos(psi));
     const float ky = a * std::sin(phi) / lam + kx * std::sin(psi);
-    // The casts truncate toward zero: 2.7 steps give 2, and -2.7 give -2.
-    ix = static_cast<int>(kx / static_cast<float>(s.g1.length));
-    iy = static_cast<int>(ky / static_cast<float>(s.g2.length));
-}
+    // The cast truncates toward zero: 2.7 steps give 2, and -2.7 give -2. It is undefined for NaN
+    // and for values outside the int range (a lambda or reflection length of 0), which give 0
+    // steps; NaN fails both comparisons.
+    const auto wholeSteps = [](float steps) {
+        constexpr float kIntEnd = 2147483648.0f; // 2^31, exact as a float
+        return steps >= -kIntEnd && steps < kIntEnd ? static_cast<int>(steps) : 0;
+    };
+    ix = wholeSteps(kx / static_cast<float>(s.g1.length));
+    iy = wholeSteps(ky / static_cast<float>(s.g2.length));
+}
